In a window that is not 3:2, the loading screen covers just the 480 by 320 design area, although the app's content area reaches past it. The uncovered strips show no splash, and touches there miss the touch-blocking backdrop. Make the backdrop and splash picture cover the entire content area, without distorting the picture. In a 3:2 window, the loading screen must look as it does today.

buildSplash sizes both the backdrop and the splash picture with app.layout.cW and app.layout.cH, and centres them at half of each. Those two values are the fixed design size, which setStartUpValues takes from kDesignWidth and kDesignHeight. The viewport, however, lays out a content area that contains the design space and can have any aspect ratio from 4:3 to 19.5:9, with a top-left corner at zero or negative coordinates. Whenever the window is not 3:2, that area is larger than what the two objects cover. The picture then stops short of the edges, and the backdrop's touch listener, which returns true to keep touches from the objects below, does not catch touches in the remaining strips.

The viewport already holds what I need: screenOriginX, screenOriginY, actualContentWidth and actualContentHeight. I can read them into a platform::Rect and give the backdrop exactly that rectangle. Changing cW and cH instead would be wrong, because they are the design size and barGeometry places the bar from them. The bar and its caption should keep their place in the design area. I also take the centre from the area's origin and size instead of assuming that it coincides with the design centre.

The picture needs a different rule from the backdrop. Stretching it to the content area would distort it as soon as the aspect ratio differs from 3:2. I keep the proportions it is drawn with today and scale it by the larger of the two ratios between the content area and the design size. The smaller ratio would leave strips uncovered again. The cost is that the picture overhangs the content area in one direction. The renderer probably covers that overhang with the letterbox bars, but this has to be checked in a window outside the supported aspect range, since bars always exist there.

Take a 960 by 480 window, whose content area is 640 by 320 with its left edge at -80. Today the backdrop and the picture are both 480 by 320 around (240, 160), so 80 units on each side stay bare. With the new sizes, the backdrop is 640 by 320 and the picture is scaled by 4/3 to 640 by about 426.67, both still centred at (240, 160). In a 640 by 480 window the area is 480 by 360 with its top at -20. There the height decides: the scale is 1.125, the picture becomes 540 by 360, and the backdrop becomes 480 by 360.

In a 480 by 320 window the origin is zero and both ratios are 1, so sizes and positions come out exactly as they do now. The creation order stays the same too, so the stacking is unaffected. A test should pin down that default case, one wide and one 4:3 viewport with the backdrop's bounds equal to the content area, and the picture's 3:2 proportion in each of them. It should also check that a touch in a side strip is consumed while the loading screen is up.

@@ -39,6 +39,28 @@
   return {width, height, app.layout.cW - 0.75 * width, app.layout.cH - height};
 }
 
+// Everything the app shows in the window, in design units. In a 3:2 window this is the design area;
+// in any other it is larger, and its top-left corner has a negative coordinate.
+platform::Rect contentArea(const App& app) {
+  const platform::Viewport& view = app.host->viewport();
+  return {view.screenOriginX, view.screenOriginY, view.actualContentWidth, view.actualContentHeight};
+}
+
+// The splash picture's size; x and y are its centre.
+struct SplashGeometry {
+  double width;
+  double height;
+  double x;
+  double y;
+};
+
+// The picture keeps the proportions of the design area. The larger ratio makes it cover the whole
+// content area, so it may reach past the area in one direction.
+SplashGeometry splashGeometry(const App& app, const platform::Rect& area) {
+  const double scale = std::max(area.width / app.layout.cW, area.height / app.layout.cH);
+  return {scale * app.layout.cW, scale * app.layout.cH, area.x + area.width / 2, area.y + area.height / 2};
+}
+
 // The fill is placed by its centre, so width and x change together to keep its left edge on the
 // bar's. With an 80-wide bar starting at 380, a share of 0.15 gives width 12 and x 386.
 void setFillShare(App& app, double share) {
@@ -80,16 +102,16 @@
 void buildSplash(App& app) {
   platform::Stage& stage = app.host->stage();
   LoadingScreen& screen = app.loading;
-  const double midX = 0.5 * app.layout.cW;
-  const double midY = 0.5 * app.layout.cH;
-
-  screen.backdrop = stage.newRect({}, midX, midY, app.layout.cW, app.layout.cH);
+  const platform::Rect area = contentArea(app);
+  const SplashGeometry picture = splashGeometry(app, area);
+
+  screen.backdrop = stage.newRect({}, picture.x, picture.y, area.width, area.height);
   // Returning true marks the touch as handled, which keeps it from objects below the loading
   // screen.
   screen.backdrop.setTouchListener([](const platform::TouchEvent&) { return true; });
   const std::string splashPath = app.host->storage().resourcePath("images/splash.jpg").string();
-  screen.splash = stage.newImage({}, app.host->textures().load(splashPath), app.layout.cW, app.layout.cH);
-  screen.splash.setPosition(midX, midY);
+  screen.splash = stage.newImage({}, app.host->textures().load(splashPath), picture.width, picture.height);
+  screen.splash.setPosition(picture.x, picture.y);
 
   // Has to run before the bar is made, because the bar's images are taken from the common sheet.
   loadImageSheets(app);
